The command line tests turn create's and inspect's arguments into settings, but nothing runs join's arguments through its own option table. A mix-up of ARCHIVE and OUT would go unnoticed, as would a --name that gets lost. On create's side, --stub, --target and --force are not checked either, although join takes the same options.

Please cover join's operands and options, including missing operands and options that only create takes. For create, check that --stub, --target and --force reach their settings, keep their defaults when left out, and are refused when malformed.

The opening comment describes the route under test: parseCommandLine sorts the arguments, then createOptionsFrom or inspectArgsFrom turns the CommandLine into settings. The program has a third function of this kind, joinOptionsFrom, with its own table from joinOptionSpecs and its own JoinOptions. The comment does not mention it, and no test calls it. The gap is in coverage: I have no sign that join behaves wrongly today.

The operands are where a mistake would hurt most. Create takes its output first and its inputs behind it, whereas join takes ARCHIVE first and OUT second. Someone who models one function on the other could easily swap the two strings. Both are plain std::string members, so the compiler would not object. For IN.DAT followed by OUT.EXE, the present tests stay green even if archive comes back as OUT.EXE. With the new test, archive must be IN.DAT and out must be OUT.EXE, so a swap fails on both checks.

Create has a smaller gap of the same sort. The checks around selfName pin the method, the name and several flags, but they say nothing about stub, target or force. These three options are shared with join, so I treat them as one subject. If I covered them for join alone, the same settings would stay unguarded in create, where the option table is longer and a wrong assignment is easier to overlook.

The long create command line already gives none of the three options, so it is a good place to check their defaults. I add that force is false and that stub and target are empty strings. An empty target has a meaning of its own in CreateOptions: it stands for the system the tool runs on. A default that silently became a fixed system name would therefore change what create produces, and this check would catch it.

For the values themselves I could simply extend that long command line with --stub and --target. I decide against it, because a tool may reasonably treat a stub file and a target system as alternatives, and the declarations do not say whether the two may be combined. Separate command lines avoid relying on an undocumented combination. They also allow a sharper check: when --stub is given, target must stay empty, and when --target is given, stub must stay empty. That catches an option that fills the wrong setting.

Take OUT, --stub, my.stub, IN as an example. At present no test looks at the result. With the new test, stub must be my.stub, target must be empty, and inputs must hold just IN, so the value cannot slip in among the inputs. The second spelling, --stub=my.stub in front of both operands, must give the same result. For --target I go through linux and windows, the two values that the settings document, and for force I use both -f and --force.

The refusals need care about which step is responsible. The parser accepts an empty value, as the comment on the bad cases already says, so --stub= has to be refused by createOptionsFrom, which promises a UsageError for an empty file name. A --target at the end without a value, and --force=yes, fail earlier, in the parser. CommandLineError derives from UsageError, so the existing EXPECT_THROW covers both steps. I extend the comment so that a reader knows where each refusal comes from.

I leave out a case for an unknown target name. The documentation for create lists an unknown method, a malformed member note and an empty file name as bad values, but it does not mention the target. The name is probably checked somewhere, yet it could just as well be checked later, when the stub is chosen. A test should not settle that question by guesswork. For the same reason I do not claim anything about an empty --stub= in join.

For join I add a small helper, joinFrom, which runs the real table and joinOptionsFrom in one step, because three tests need that pair. In the create test a local lambda is enough, since only that test uses it. Rewriting the older create tests around a shared helper would touch checks that already work, so I leave them alone.

The first join test puts --name in front of the operands and -f between them, which also shows that options do not disturb the operand order. A plain call with two operands pins that selfNameGiven and force are false and selfName is empty. The flag matters because it records whether a name was given at all. Finally, IN.DAT, --, -f must make -f the output name and leave force false, which matches the rule already tested for create with -v.

The last join test holds the refusals. No operands at all, and IN.DAT alone, must both throw, because join needs an ARCHIVE and an OUT. IN.DAT with -f must throw as well, so that an option cannot pass for the missing operand. The parser knows nothing about operand counts, so these cases rest on joinOptionsFrom. --method 11 and -r are valid for create but have no counterpart in JoinOptions, so join's table should not know them. A table passed on from create by mistake would fail here.

One detail affects how the empty case is written. The loops over bad arguments print args.back() when a check fails, and calling back() on an empty vector is undefined behaviour. I therefore check the empty command line with its own EXPECT_THROW instead of placing it in the array. No new include is needed, because joinOptionSpecs, joinOptionsFrom and JoinOptions are declared in create_args.h, which the test file already includes. The opening comment gains join, so that it describes the full route again.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from argument strings to the settings of a subcommand. parseCommandLine sorts the
  * arguments into options and operands by a table of OptionSpec entries, or just reports that help
- * is wanted; createOptionsFrom and inspectArgsFrom then turn that CommandLine into CreateOptions
- * or InspectArgs. The first half uses a small table of its own to pin the grammar, the messages
- * and the help layout. The second half runs the tool's real tables through both steps, so a
- * refusal there may come from either one.
+ * is wanted; createOptionsFrom, joinOptionsFrom and inspectArgsFrom then turn that CommandLine
+ * into CreateOptions, JoinOptions or InspectArgs. The first half uses a small table of its own to
+ * pin the grammar, the messages and the help layout. The second half runs the tool's real tables
+ * through both steps, so a refusal there may come from either one.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +150,42 @@
   EXPECT_FALSE(c.bare || c.shortNames || c.followSymlinks || c.rawNotes);
   EXPECT_EQ(c.method, MethodChoice::Method11);
   EXPECT_EQ(c.selfName, "N.EXE");
+  // None of these three is given here, so each keeps its default.
+  EXPECT_FALSE(c.force);
+  EXPECT_EQ(c.stub, "");
+  EXPECT_EQ(c.target, "");
   // Behind "--" an option is an operand.
   const CreateOptions after = createOptionsFrom(parseCommandLine({"O", "I", "--", "-v"}, createOptionSpecs(), "create"));
   EXPECT_FALSE(after.verbose);
   EXPECT_EQ(after.inputs, (Args{"I", "-v"}));
 }
 
+TEST(CreateArgs, StubTargetAndForceReachTheirSettings) {
+  const auto create = [](const Args& args) {
+    return createOptionsFrom(parseCommandLine(args, createOptionSpecs(), "create"));
+  };
+  // --stub and --target are given one at a time: each fills its own setting and leaves the other
+  // empty.
+  for (const Args& args : {Args{"OUT", "--stub", "my.stub", "IN"}, Args{"--stub=my.stub", "OUT", "IN"}}) {
+    const CreateOptions c = create(args);
+    EXPECT_EQ(c.stub, "my.stub") << args.front();
+    EXPECT_EQ(c.target, "") << args.front();
+    EXPECT_EQ(c.inputs, (Args{"IN"})) << args.front();
+  }
+  for (const char* target : {"linux", "windows"}) {
+    const CreateOptions c = create({"OUT", "IN", "--target", target});
+    EXPECT_EQ(c.target, target);
+    EXPECT_EQ(c.stub, "") << target;
+  }
+  for (const Args& args : {Args{"OUT", "IN", "-f"}, Args{"OUT", "IN", "--force"}}) {
+    EXPECT_TRUE(create(args).force) << args.back();
+  }
+}
+
 TEST(CreateArgs, BadValuesAndMissingOperandsAreRefused) {
-  // Parsing alone accepts an empty value, as "--dir=" shows above, so refusing "--map=" or
-  // "--exclude=" falls to createOptionsFrom. A member note needs text on both sides of its '='.
+  // Parsing alone accepts an empty value, as "--dir=" shows above, so refusing "--map=", "--stub="
+  // or "--exclude=" falls to createOptionsFrom. A member note needs text on both sides of its '='.
+  // A --target without a value and a --force with one are refused by the parser already.
   const Args cases[] = {
       {"OUT"},
       {"OUT", "IN", "--method", "3"},
@@ -168,12 +195,59 @@
       {"OUT", "IN", "--member-note", "NAME="},
       {"OUT", "IN", "--exclude="},
       {"OUT", "IN", "--map="},
+      {"OUT", "IN", "--stub="},
+      {"OUT", "IN", "--target"},
+      {"OUT", "IN", "--force=yes"},
       {"OUT", "IN", "--verbose=yes"},
   };
   for (const Args& args : cases) {
     EXPECT_THROW(createOptionsFrom(parseCommandLine(args, createOptionSpecs(), "create")), UsageError)
         << args.back();
   }
+}
+
+// The settings join gets from `args`, through its real table.
+JoinOptions joinFrom(const Args& args) {
+  return joinOptionsFrom(parseCommandLine(args, joinOptionSpecs(), "join"));
+}
+
+TEST(JoinArgs, ArchiveComesFirstAndOutSecond) {
+  // The other way round than create, which takes its output first.
+  const JoinOptions j = joinFrom({"--name", "N.EXE", "IN.DAT", "-f", "OUT.EXE"});
+  EXPECT_EQ(j.archive, "IN.DAT");
+  EXPECT_EQ(j.out, "OUT.EXE");
+  EXPECT_EQ(j.selfName, "N.EXE");
+  EXPECT_TRUE(j.selfNameGiven && j.force);
+  const JoinOptions plain = joinFrom({"IN.DAT", "OUT.EXE"});
+  EXPECT_EQ(plain.selfName, "");
+  EXPECT_FALSE(plain.selfNameGiven || plain.force);
+  // Behind "--" an option is an operand.
+  const JoinOptions after = joinFrom({"IN.DAT", "--", "-f"});
+  EXPECT_EQ(after.out, "-f");
+  EXPECT_FALSE(after.force);
+}
+
+TEST(JoinArgs, StubAndTargetReachTheirSettings) {
+  const JoinOptions j = joinFrom({"IN.DAT", "--stub=my.stub", "OUT.EXE"});
+  EXPECT_EQ(j.stub, "my.stub");
+  EXPECT_EQ(j.target, "");
+  for (const char* target : {"linux", "windows"}) {
+    const JoinOptions t = joinFrom({"IN.DAT", "OUT.EXE", "--target", target});
+    EXPECT_EQ(t.target, target);
+    EXPECT_EQ(t.stub, "") << target;
+  }
+}
+
+TEST(JoinArgs, MissingOperandsAndOptionsOfCreateAreRefused) {
+  EXPECT_THROW(joinFrom({}), UsageError);
+  // --method and -r are create's; join's table does not have them.
+  const Args cases[] = {
+      {"IN.DAT"},
+      {"IN.DAT", "-f"},
+      {"IN.DAT", "OUT.EXE", "--method", "11"},
+      {"IN.DAT", "OUT.EXE", "-r"},
+  };
+  for (const Args& args : cases) EXPECT_THROW(joinFrom(args), UsageError) << args.back();
 }
 
 TEST(InspectArgs, ExtractTakesMembersAndTheOthersOneFile) {
